A libxml2 or libxslt message that arrives as a format string with arguments loses everything past its first 1023 bytes. The missing tail often holds the useful part of a diagnosis. The newline at the end goes too, so the next message runs on in the same line. Such messages should be kept whole, within the existing 64 KiB limit on captured text. The same should hold for libxslt messages that are passed on to the previous handler for another thread. Shorter messages must come out as they do today, and the handlers still must not throw.

Both printf-style handlers, OnGeneric and OnXsltGeneric, format into a local `char buffer[1024]` through Format. Format calls `std::vsnprintf`, which returns the length the full message would have, and then returns `std::min(static_cast<size_t>(length), sizeof buffer - 1)`. So the code learns how long the message really is and then discards that knowledge. Whatever lies past byte 1023 is lost.

The limit looks accidental rather than intended. The comment on kMaxCapturedText says 64 KiB is enough for any diagnosis, which is the bound the class means to apply. The structured handler already follows it, since it hands Append the whole `error->message` with its `std::strlen`. Only the messages that need formatting meet the much smaller bound, so how much survives depends on which channel the library happens to use.

The lost tail has a second effect, because these messages usually end in a newline. Take the format "%s\n" with an argument of 1500 characters. `std::vsnprintf` returns 1501, Format returns 1023, and the capture receives 1023 characters without the newline. If the next message is "no result\n", the two form a single line. The serializer, the parser and the XSLT engine all take their reason from FirstLine, so they would report 1023 characters of the first message with "no result" glued to them.

With the new code the same input is stored as 1501 bytes, newline included. FirstLine then yields exactly the 1500 characters of the argument, and "no result" stands in its own line. That is the one difference these callers notice: a reason can be longer than before, and it ends where the message ends.

Simply enlarging the stack buffer is the obvious alternative, but I don't want it. Matching the 64 KiB bound would put that much on the stack in every call, inside callbacks that the libraries may invoke from deep recursion over a document or a stylesheet. Any smaller size only moves the cut. Since `std::vsnprintf` already reports the needed length, a second pass into a heap buffer of the right size is cheap and happens only for long messages.

Formatting straight into a std::string would also work, but its allocation throws, and both handlers are noexcept. I would need a try block around it and a separate path to keep the short version. A small class, FormattedMessage, with a member buffer and a `std::unique_ptr<char[]>` filled by `new (std::nothrow)` keeps this in one place. When there is no memory, the first 1023 bytes remain the message, which is exactly what the handlers deliver today.

The second pass needs care with the argument list. `std::vsnprintf` leaves `args` indeterminate, so it cannot be read again. The constructor therefore takes a `va_copy` before the first call and hands that copy to FormatLong. It ends the copy itself on every path, while the handlers keep their own `va_start` and `va_end` pair around the construction.

The boundary has to be exact. A message of 1023 bytes fills the member buffer together with its terminator, so `wanted` equals `size_` and nothing is allocated. A message of 1024 bytes gives a `wanted` of 1024 against a `size_` of 1023, and so it takes the long path. Today that message loses its last byte, which for a typical one is the newline.

At the other end, one message must not be able to claim arbitrary memory. FormatLong keeps at most kMaxCapturedText bytes: a message of 100000 bytes gets a buffer of 65537 bytes, of which 65536 are text. For a capture, keeping more would be pointless, because the captured text is bounded by the same constant. I extend the comment on that constant, since it now also limits a single message.

OnXsltGeneric has a second destination. When the calling thread has no capture, the message goes to the saved handler through `saved(saved_context, "%s", buffer)`, and that buffer is cut in the same way. The new object serves this case too, because `text()` is always null-terminated. A thread that has nothing to do with the capture then gets its long message whole, up to the same 64 KiB. The locking around `saved` needs no attention, as the message is formatted before the lock is taken and passed on after it is released.

One detail concerns a failed format. When `std::vsnprintf` returns a negative value, Format returns 0, and the forwarding path still passes on whatever the buffer holds. The new constructor sets the first character to the terminator whenever the length is not positive, so the text is an empty string that agrees with a size of 0. If only the second pass fails, the short beginning stays in use.

The extra cost is small. Short messages pay for one `va_copy`, and long ones for a second formatting run and an allocation that is freed when the handler returns. A stylesheet that reports long messages in a loop still formats each of them after the capture is full, but the memory is temporary and bounded per call, so I see no reason to add a check for that.

A test should install an ErrorCapture and call `xmlGenericError` with its context and "%s\n" for a 1500-character argument, followed by a short message. It should expect FirstLine to equal the argument and `text()` to contain both messages. The same case belongs on `xsltGenericError`. Lengths of 1023 and 1024 pin the switch to the heap, and a message of 100000 bytes should leave `text()` at 65536 bytes. For the forwarding path, a recording handler set before the capture and a second thread that reports a long message would show that it arrives complete.

@@ -8,14 +8,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kpx {
 
 namespace {
 
 // Enough for any diagnosis; a stylesheet that reports in a loop cannot grow it further.
+// Also the most that is kept of a single message, whether it is captured or passed on.
 constexpr size_t kMaxCapturedText = 64 * 1024;
+
+// Room for a usual message with its terminator; only longer ones need memory of their own.
+constexpr size_t kShortMessage = 1024;
 
 thread_local ErrorCapture* t_current_capture = nullptr;
 
@@ -32,12 +39,45 @@
   return channel;
 }
 
-// Formats a printf-style message into a bounded buffer; returns its length.
-size_t Format(char (&buffer)[1024], const char* format, va_list args) {
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (length <= 0) return 0;
-  return std::min(static_cast<size_t>(length), sizeof buffer - 1);
-}
+// A printf-style message, formatted. Most fit the member buffer; a longer one is formatted a
+// second time into memory of the size it needs, bounded by kMaxCapturedText.
+class FormattedMessage {
+ public:
+  FormattedMessage(const char* format, va_list args) noexcept {
+    va_list again;  // vsnprintf uses up args; a long message needs them a second time
+    va_copy(again, args);
+    const int length = std::vsnprintf(short_, sizeof short_, format, args);
+    if (length > 0) {
+      const size_t wanted = static_cast<size_t>(length);
+      size_ = std::min(wanted, sizeof short_ - 1);
+      if (wanted > size_) FormatLong(wanted, format, again);
+    } else {
+      short_[0] = '\0';  // a format that failed reads as an empty message
+    }
+    va_end(again);
+  }
+  FormattedMessage(const FormattedMessage&) = delete;
+  FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+  // The message, null-terminated.
+  const char* text() const { return long_ ? long_.get() : short_; }
+  // Its length without the terminator.
+  size_t size() const { return size_; }
+
+ private:
+  // Without memory, or when formatting fails, the beginning in short_ stays the message.
+  void FormatLong(size_t wanted, const char* format, va_list args) noexcept {
+    const size_t kept = std::min(wanted, kMaxCapturedText);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kept + 1]);
+    if (!buffer || std::vsnprintf(buffer.get(), kept + 1, format, args) < 0) return;
+    long_ = std::move(buffer);
+    size_ = kept;
+  }
+
+  char short_[kShortMessage];
+  std::unique_ptr<char[]> long_;  // set only when the message does not fit short_
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -85,12 +125,11 @@
 }
 
 void ErrorCapture::OnGeneric(void* self, const char* format, ...) noexcept {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  const size_t size = Format(buffer, format, args);
+  const FormattedMessage message(format, args);
   va_end(args);
-  static_cast<ErrorCapture*>(self)->Append(buffer, size);
+  static_cast<ErrorCapture*>(self)->Append(message.text(), message.size());
 }
 
 void ErrorCapture::OnStructured(void* self, xmlError* error) noexcept {
@@ -99,13 +138,12 @@
 }
 
 void ErrorCapture::OnXsltGeneric(void*, const char* format, ...) noexcept {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  const size_t size = Format(buffer, format, args);
+  const FormattedMessage message(format, args);
   va_end(args);
   if (ErrorCapture* capture = t_current_capture) {
-    capture->Append(buffer, size);
+    capture->Append(message.text(), message.size());
     return;
   }
   // Another thread's message: to the handler it would have reached without us.
@@ -119,7 +157,7 @@
   } catch (...) {
     return;  // the mutex failed: the message is dropped
   }
-  if (saved) saved(saved_context, "%s", buffer);
+  if (saved) saved(saved_context, "%s", message.text());
 }
 
 }  // namespace kpx
